When one of the counting checks on the translated string tables fails, it prints only two numbers, such as 414 against 415. The check of the ids that stay English everywhere names the id, but not the table that translates it. With ten tables of several hundred ids each, whoever touches a text has to hunt for the slot by hand.

A failing count should show which ids it counted, in a form short enough to read. A failing entry of the always-English list should say which tables translate that id. What passes and fails today must stay the same.

The count in LeavesItsOwnNumberOfTextsEqualToEnglish is an int that grows by one for each id whose text IsEnglish accepts. The ids themselves are thrown away during the loop. When the total differs from textsEqualToEnglish, the assertion can print the two numbers and the test parameter, but nothing about the slots. The range runs from kFirstId to kLastTranslatedId, which is 10000 to 10766, so 767 ids are candidates.

TranslatedOwnTexts has the same shape over the ids up to kLastOwnTextId, and the test that uses it is a little worse off. The check of the Portuguese table against 415 and the check of the Japanese one against 274 stream no message at all. The checks inside the loop stream table.name only. If one Portuguese text falls back to English, the failure reads 414 against 415, and the maintainer still has to find out which of the 582 ids is concerned.

LeavesExactlyTheListedIdsEnglishEverywhere fails per id, so it already names the id and its English text. What it loses is the table. The variable everywhere collapses ten answers into one bool, and because of the && it stops asking after the first table that translates the id. If a listed id such as 10104 gains a translation in one table, the message shows 10104 and the English text but not which of the tables is responsible.

The common cause is that the loops reduce their findings before the assertion sees them. I therefore want to keep the ids in a std::set<StringId> and derive the number from its size. The file already uses that type for its lists of ids, and its iteration order is ascending, which is what a readable message needs. An alternative is to keep the int counters and build a string beside them, but then the count and the message could drift apart. With one set, the ids printed are by construction the ids counted.

Printing each id separately would bury the reader, since a table can have hundreds of ids in the set. Most of them probably sit in runs, so I write each run of consecutive ids as first and last with a hyphen, and separate the runs by commas. For the ids 10000, 10001, 10002, 10232, 10315 and 10316 the result is "10000-10002, 10232, 10315-10316". A single id stands alone, two neighbours already form a range, and an empty set reads "none", so that a message never ends in nothing.

That helper, IdRanges, has enough branching to deserve its own case, because its output is otherwise seen only when something else is broken. A wrong boundary there would mislead exactly the person who relies on it. The case should pin down the empty set, one id, a pair, and a mixture in which runs and single ids alternate and the last run reaches the end of the set. These inputs cover the separator, the hyphen and the end of the loop, and they depend on no table.

Take a Portuguese table in which the text of 10025 has become English while its neighbours from 10020 to 10030 are translated. Under the present lines the check prints 414 and 415. Under the new ones the message also holds the translated ranges, in which one range ends at 10024 and the next begins at 10026. The list does not declare 10025 wrong, since the test knows the expected number and not the expected set, but the gap can be compared with the table in a moment. A fixed list of expected ids per table would go further, but it would need facts that this file does not have.

For the always-English check I replace the bool by a string that collects the names of the tables that translate the id. The string is empty precisely when every table leaves the id in English, so translators.empty() takes the place of everywhere and the comparison with listed.contains(id) means the same. If only the German table translated 10104, the message would end with that table's name. In the opposite failure, where an unlisted id is translated nowhere, it ends with "none". The loop now asks all ten tables for each id instead of stopping early, which is a small cost in a test.

The sizes need some care with types. The expected numbers are int, while size() is unsigned, and comparing the two inside the assertion templates can draw a sign-comparison warning. std::ssize gives a signed size and avoids a cast at each check. The file already calls contains on a std::set, which is C++20, so std::ssize is available at the same language level.

The limits 415 and 274, the ranges of ids and the comparison with the Japanese table all remain, so a table that passes today passes afterwards. The ranges are formatted only when an assertion fails, because the streamed part is not evaluated on success. The counting function now returns ids instead of a number, so I rename it to TranslatedOwnIds. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -16,6 +16,33 @@
     return TextOf(entries, id) == EnglishText(id);
 }
 
+// For failure messages: the ids in ascending order, each run of consecutive ones as "first-last".
+std::string IdRanges(const std::set<StringId>& ids)
+{
+    std::string ranges;
+    for (auto it = ids.begin(); it != ids.end();)
+    {
+        const StringId first = *it;
+        StringId last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        ranges += ranges.empty() ? "" : ", ";
+        ranges += std::to_string(first);
+        if (last != first)
+            ranges += "-" + std::to_string(last);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+TEST(CoverageIdRanges, JoinsOnlyConsecutiveIds)
+{
+    EXPECT_EQ(IdRanges({}), "none");
+    EXPECT_EQ(IdRanges({10104}), "10104");
+    EXPECT_EQ(IdRanges({10104, 10105}), "10104-10105");
+    EXPECT_EQ(IdRanges({10000, 10001, 10002, 10232, 10315, 10316}),
+              "10000-10002, 10232, 10315-10316");
+}
+
 class Coverage : public testing::TestWithParam<TranslatedTable>
 {
 protected:
@@ -25,10 +52,13 @@
 
 TEST_P(Coverage, LeavesItsOwnNumberOfTextsEqualToEnglish)
 {
-    int equal = 0;
+    std::set<StringId> equal;
     for (StringId id = kFirstId; id <= kLastTranslatedId; ++id)
-        equal += IsEnglish(Entries(), id) ? 1 : 0;
-    EXPECT_EQ(equal, GetParam().textsEqualToEnglish);
+    {
+        if (IsEnglish(Entries(), id))
+            equal.insert(id);
+    }
+    EXPECT_EQ(std::ssize(equal), GetParam().textsEqualToEnglish) << IdRanges(equal);
 }
 
 TEST_P(Coverage, LeavesTheSymbolsProtocolsAndRegisterLabelsEnglish)
@@ -81,11 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTables, Coverage, testing::ValuesIn(kTranslatedTables), TableName);
 
-int TranslatedOwnTexts(const SystemStringEntry* entries)
+std::set<StringId> TranslatedOwnIds(const SystemStringEntry* entries)
 {
-    int translated = 0;
+    std::set<StringId> translated;
     for (StringId id = kFirstId; id <= kLastOwnTextId; ++id)
-        translated += IsEnglish(entries, id) ? 0 : 1;
+    {
+        if (!IsEnglish(entries, id))
+            translated.insert(id);
+    }
     return translated;
 }
 
@@ -93,14 +126,15 @@
 // Japanese one the fewest.
 TEST(CoverageOfAllTables, TranslateBetweenTheJapaneseAndThePortugueseShare)
 {
-    const int japanese = TranslatedOwnTexts(g_SystemStrings_Japanese);
-    EXPECT_EQ(TranslatedOwnTexts(g_SystemStrings_Portuguese), 415);
-    EXPECT_GE(japanese, 274);
+    const std::set<StringId> japanese = TranslatedOwnIds(g_SystemStrings_Japanese);
+    const std::set<StringId> portuguese = TranslatedOwnIds(g_SystemStrings_Portuguese);
+    EXPECT_EQ(std::ssize(portuguese), 415) << IdRanges(portuguese);
+    EXPECT_GE(std::ssize(japanese), 274) << IdRanges(japanese);
     for (const TranslatedTable& table : kTranslatedTables)
     {
-        const int translated = TranslatedOwnTexts(table.entries);
-        EXPECT_GE(translated, japanese) << table.name;
-        EXPECT_LE(translated, 415) << table.name;
+        const std::set<StringId> ids = TranslatedOwnIds(table.entries);
+        EXPECT_GE(std::ssize(ids), std::ssize(japanese)) << table.name << ": " << IdRanges(ids);
+        EXPECT_LE(std::ssize(ids), 415) << table.name << ": " << IdRanges(ids);
     }
 }
 
@@ -112,10 +146,15 @@
     EXPECT_EQ(listed.size(), std::size(kAlwaysEnglishIds));
     for (StringId id = kFirstId; id <= kLastOwnTextId; ++id)
     {
-        bool everywhere = true;
+        std::string translators;
         for (const TranslatedTable& table : kTranslatedTables)
-            everywhere = everywhere && IsEnglish(table.entries, id);
-        EXPECT_EQ(everywhere, listed.contains(id)) << id << ": " << Utf8(EnglishText(id));
+        {
+            if (!IsEnglish(table.entries, id))
+                translators += std::string(" ") + table.name;
+        }
+        EXPECT_EQ(translators.empty(), listed.contains(id))
+            << id << ": " << Utf8(EnglishText(id))
+            << ", translated by:" << (translators.empty() ? " none" : translators);
     }
 }
 
